The terminal tests check the viewer's picture only in spots. One looks at the top line of the frame, others at a single corner, and others at both lines plus one cell of the left side. Damage elsewhere in the frame, or text lines out of order, can pass. These checks should cover the frame's horizontal lines, its left side beside title and text, and the opening lines in order where the opening chapter is shown. Also wanted are tests that scrolling down and back up, in both cursor-key modes, and leaving the help or the topic list, bring back the right page.

The checks of the viewer's frame differ from place to place for no good reason. The desktop test compares row 1 with a string built by an inline lambda and does not look at the bottom line there. The banner test only asks that row 1 begins with the corner character. The reading session only asks that the last row begins with its corner. Two other tests each build their own string of 78 dashes and compare rows 1 and 24 in full.

The left side is covered even less. The test for the line-drawing set looks at row 2, and the loop over terminal types looks at row 12. That is one cell each. A renderer that loses a border cell while it scrolls or erases usually does so on some other row, so a single sample is a weak guard for a picture that is supposed to be the same everywhere.

Here is a concrete case. Suppose that on one terminal type the cell at column 0 of row 15 comes out blank after two presses of DOWN. Today rows 1, 24 and 12 are still right, row 4 still holds "Oddities. Fifty years ago", and the case passes. With a check that walks the left side from row 4 to row 23, row 15 no longer begins with "│", and the failure message names that row.

I therefore want one description of the frame that all five places share. expect_frame takes the session and the number of rows, with 25 as the default. It compares both horizontal lines in full, then the left cell beside the title and beside each text row. The number of rows has to be a parameter because the reading session runs with whatever rows it is given, and its bottom line is at rows - 1.

I leave two things out of that description on purpose. Row 3, between the title and the text, is not checked, and neither are the right-hand cells of the rows between the two lines. The checks being replaced say nothing about either, and I do not want to assert something about the layout that I would only be guessing. The comment on the function says what is covered, so nobody takes it for more than it is.

The text needs the same treatment. A wait for one phrase at row 4 shows that the first text row is right, but it says nothing about the rows below it. The opening chapter has three known phrases on consecutive lines, so expect_opening takes the number of lines scrolled and looks for the remaining phrases from row 4 downwards. With zero lines scrolled that means rows 4, 5 and 6; with one it means rows 4 and 5.

This catches a typical scrolling fault. Suppose DOWN updates row 4 to the second line but leaves that same second line on row 5 as well. A wait for "nobody in town likes to talk about" at row 4 succeeds. expect_opening with a value of 1 also wants "Oddities. Fifty years ago" on row 5, so it fails and prints the row it found there.

The loop over terminal types only presses DOWN. Going back up matters at least as much there, because a terminal type can describe a different way to move text downwards than upwards. I add one UP after the existing checks, wait for the second line at row 4, let the output settle, and check the frame and the text again. The check of row 0 then runs on the picture after both directions, and it should hold just as well.

Scrolling also deserves a session of its own, with the keys in both forms a terminal may send. The harness offers send for fixed bytes, and send_key for a key in whatever cursor-key mode the program has chosen. Running the same table of steps through both means that a mistake in decoding one form shows up as a failure in that form alone. The steps go down to the third line, back to the first, down once more, and then HOME. The expected scroll position stands beside each key.

The page keys need slightly different handling. I do not know which line the first text row shows after PGDN, so I only require that the chapter's first line is no longer there. PGUP must then bring it back to row 4. Without the check in between, a program that ignores both keys would pass, because the first line would simply never have moved.

The help and the topic list also replace or cover the page, so leaving them is a natural test of redrawing. I take the screen text and the background of each cell at the start, open and close each one, and require both to be the same again. Backgrounds are worth comparing because a window can leave a patch of its own colour behind under blanks, and the text alone would not show that. I compare only the background, since the foreground of a blank cell means nothing to a reader.

Timing needs some care. After ESC from the topic list I cannot simply wait for the title, since it may stay in view while the list is open. Row 18 is a better signal: it carries the list's line of keys while the list is open, so I remember what the page has there and wait for that to return. In the reading session I add a settle before the frame check, because the existing wait ends as soon as row 4 is right and the rows below may still be on their way.

I considered comparing every terminal type's whole screen with that of a reference session. That would be stricter, but it would also demand that characters beyond ASCII and the lines come out the same in the C locale, and nothing here promises that. A shared frame check and three known lines of plain text are enough to notice a damaged picture, and a failure still says which row is wrong instead of printing two whole screens.

No existing expectation gets weaker. The lines that compared one corner now compare the whole line, and the sampled cells at rows 2 and 12 fall within the rows expect_frame walks. In the banner test the new checks also show that the banner leaves the rest of the page alone, both when it is written over the top row and when standard output goes to a file. These checks describe how the program should already behave, so I expect them to hold without any change to it, though running them has to confirm that.

@@ -21,12 +21,54 @@
 
 const std::string TOP_80 = "Dr. Vosk Manual 1.35 - Electronic Game Manual      F1=Help  F10=Topics  ESC=Exit";
 
+// Where the viewer has its title and its first line of text.
+const int TITLE_ROW = 2, TEXT_ROW = 4;
+
+// A piece of each of the opening chapter's first lines, in order.
+const std::vector<std::string> OPENING = {
+    "Deep beneath the sleepy",
+    "nobody in town likes to talk about",
+    "Oddities. Fifty years ago",
+};
+
+// The viewer's frame on a screen 80 columns wide: both horizontal lines from
+// corner to corner, and the left side beside the title and the text.
+void expect_frame(const pty_session& s, int rows = 25) {
+    std::string dashes;
+    for (int i = 0; i < 78; ++i) dashes += "─";
+    EXPECT_EQ(s.row(1), "┌" + dashes + "┐") << s.screen();
+    EXPECT_EQ(s.row(rows - 1), "└" + dashes + "┘") << s.screen();
+    EXPECT_EQ(s.row(TITLE_ROW).substr(0, 3), "│") << "beside the title";
+    for (int r = TEXT_ROW; r < rows - 1; ++r) {
+        EXPECT_EQ(s.row(r).substr(0, 3), "│") << "beside the text, row " << r;
+    }
+}
+
+// The opening chapter scrolled down by top lines: those of its first lines
+// that are left stand in order from the first text row.
+void expect_opening(const pty_session& s, size_t top) {
+    for (size_t i = top; i < OPENING.size(); ++i) {
+        std::string row = s.row(TEXT_ROW + static_cast<int>(i - top));
+        EXPECT_NE(row.find(OPENING[i]), std::string::npos) << "line " << i << " of the chapter, found: " << row;
+    }
+}
+
+// The background of each cell of an 80x25 screen, row by row.
+std::vector<int> backgrounds(const pty_session& s) {
+    std::vector<int> found;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) found.push_back(s.colour(c, r).bg);
+    }
+    return found;
+}
+
 TEST(Terminal, DesktopTopRowAndColoursAt80x25) {
     pty_session s;
     ASSERT_TRUE(s.wait_for("The Story So Far", 2));
     s.settle();
     EXPECT_EQ(s.row(0), TOP_80);
-    EXPECT_EQ(s.row(1), "┌" + [] { std::string d; for (int i = 0; i < 78; ++i) d += "─"; return d; }() + "┐");
+    expect_frame(s);
+    expect_opening(s, 0);
     EXPECT_TRUE(s.alt_screen());
     EXPECT_FALSE(s.cursor_visible());
     cell_colour top = s.colour(0, 0);
@@ -77,7 +119,8 @@
     s.send("\x01");
     s.settle();
     EXPECT_EQ(s.row(0).substr(0, 52), "  LEAFTURN version 1.02 Dr. Vosk electronic manual  ");
-    EXPECT_EQ(s.row(1).substr(0, 3), "┌");
+    expect_frame(s);
+    expect_opening(s, 0);
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -92,6 +135,8 @@
     s.send("\x01\x01");
     s.settle(300);
     EXPECT_EQ(s.row(0), TOP_80) << "nothing of it on the screen";
+    expect_frame(s);
+    expect_opening(s, 0);
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
     std::string banner = "  LEAFTURN version 1.02 Dr. Vosk electronic manual  \r";
@@ -203,7 +248,8 @@
     }
     s.send(keys::HOME + keys::DOWN);
     EXPECT_TRUE(s.wait_for("from the floppy disks themselves", 4)) << s.screen();
-    EXPECT_EQ(s.row(rows - 1).substr(0, 3), "└");
+    s.settle();
+    expect_frame(s, rows);
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
     expect_restored(s);
@@ -211,6 +257,79 @@
 
 TEST(Terminal, AReadingSessionAt80x25) { reading_session(25); }
 TEST(Terminal, AReadingSessionAt80x50) { reading_session(50); }
+
+// The scrolling keys, one after the other, with the picture checked after
+// each: as a terminal in normal cursor mode sends them, or as this one
+// sends them in the mode the program has chosen.
+void scrolling_session(bool chosen_mode) {
+    pty_session s;
+    ASSERT_TRUE(s.wait_for(OPENING[0], TEXT_ROW));
+    auto press = [&](const std::string& name, const std::string& bytes) {
+        if (chosen_mode) {
+            s.send_key(name);
+        } else {
+            s.send(bytes);
+        }
+    };
+    const struct {
+        std::string name, bytes;
+        size_t top;  // lines scrolled down afterwards
+    } steps[] = {
+        {"DOWN", keys::DOWN, 1}, {"DOWN", keys::DOWN, 2}, {"UP", keys::UP, 1},
+        {"UP", keys::UP, 0},     {"DOWN", keys::DOWN, 1}, {"HOME", keys::HOME, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + " to line " + std::to_string(step.top));
+        press(step.name, step.bytes);
+        EXPECT_TRUE(s.wait_for(OPENING[step.top], TEXT_ROW)) << s.screen();
+        s.settle();
+        expect_opening(s, step.top);
+        expect_frame(s);
+    }
+    press("PGDN", keys::PGDN);
+    s.settle(300);
+    EXPECT_EQ(s.row(TEXT_ROW).find(OPENING[0]), std::string::npos) << "PGDN leaves the first line";
+    expect_frame(s);
+    press("PGUP", keys::PGUP);
+    EXPECT_TRUE(s.wait_for(OPENING[0], TEXT_ROW)) << s.screen();
+    s.settle();
+    expect_opening(s, 0);
+    expect_frame(s);
+    s.send(keys::ESC);
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_restored(s);
+}
+
+TEST(Terminal, ScrollingWithTheKeysOfNormalCursorMode) { scrolling_session(false); }
+TEST(Terminal, ScrollingWithTheKeysOfTheChosenMode) { scrolling_session(true); }
+
+// Nothing of the help or the topic list may stay behind on the page.
+TEST(Terminal, LeavingHelpAndTheTopicListBringsThePageBack) {
+    pty_session s;
+    ASSERT_TRUE(s.wait_for("The Story So Far", TITLE_ROW));
+    s.settle();
+    const std::string page = s.screen();
+    const std::vector<int> painted = backgrounds(s);
+    // The list has its line of keys on this row: once the page's own row is
+    // back, the list is gone.
+    const std::string covered = s.row(18);
+    s.send(keys::F1);
+    ASSERT_TRUE(s.wait_for("Press ESC to leave help", TEXT_ROW));
+    s.send(keys::ESC);
+    ASSERT_TRUE(s.wait_for("The Story So Far", TITLE_ROW));
+    s.settle();
+    EXPECT_EQ(s.screen(), page) << "after the help";
+    EXPECT_TRUE(backgrounds(s) == painted) << "colours after the help";
+    s.send(keys::F10);
+    ASSERT_TRUE(s.wait_for("ESC = Abort", 18));
+    s.send(keys::ESC);
+    EXPECT_TRUE(s.wait_for(covered, 18)) << s.screen();
+    s.settle();
+    EXPECT_EQ(s.screen(), page) << "after the topic list";
+    EXPECT_TRUE(backgrounds(s) == painted) << "colours after the topic list";
+    s.send(keys::ESC);
+    EXPECT_EQ(s.wait_exit(), 0);
+}
 
 // What the environment makes of the colours: the desktop's top row (0x4E),
 // the viewer's text (0x30) and title (0x3A).
@@ -301,11 +420,8 @@
     pty_session s(o);
     ASSERT_TRUE(s.wait_for("The Story So Far", 2));
     s.settle();
-    std::string dashes;
-    for (int i = 0; i < 78; ++i) dashes += "─";
-    EXPECT_EQ(s.row(1), "┌" + dashes + "┐") << s.screen();
-    EXPECT_EQ(s.row(24), "└" + dashes + "┘");
-    EXPECT_EQ(s.row(2).substr(0, 3), "│");
+    expect_frame(s);
+    expect_opening(s, 0);
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.output().find("\xe2\x94"), std::string::npos) << "no UTF-8 was sent";
@@ -402,11 +518,14 @@
         s.send(keys::DOWN);
         EXPECT_TRUE(s.wait_for("Oddities. Fifty years ago", 4)) << s.screen();
         s.settle();
-        std::string dashes;
-        for (int i = 0; i < 78; ++i) dashes += "─";
-        EXPECT_EQ(s.row(1), "┌" + dashes + "┐") << s.screen();
-        EXPECT_EQ(s.row(24), "└" + dashes + "┘");
-        EXPECT_EQ(s.row(12).substr(0, 3), "│");
+        expect_frame(s);
+        expect_opening(s, 2);
+        // and back: text moves down by other sequences than it moves up
+        s.send(keys::UP);
+        EXPECT_TRUE(s.wait_for(OPENING[1], TEXT_ROW)) << s.screen();
+        s.settle();
+        expect_frame(s);
+        expect_opening(s, 1);
         EXPECT_EQ(s.row(0).substr(51), "F1=Help  F10=Topics  ESC=Exit");
         s.send(keys::ESC);
         EXPECT_EQ(s.wait_exit(), 0);
